Check the printed sheet's geometry in more situations in the print window tests.

Today only the card size test checks that all the cards lie on the paper and that their block is centred, and it does so only in portrait. Its checks also miss a slot of the wrong height or out of place inside the block. Make the geometry checks cover slot height and spacing, and apply them to each card size in landscape too, after a printer change, after the gaps are stepped, and on the very large sheet. A bad layout there would waste card stock.

The test that varies `side` is the one place that looks at the block of cards as a whole. It opens the window, sets both gap boxes to 1, collects the outer edges of the visible slots and compares them with `SheetWidth` and `SheetHeight`. Those checks sit inline in the loop body, so no other test can use them. The loop also never touches `Option2`, so it covers only the orientation the window opens with, which is portrait.

The other tests that change the layout stop at numbers. The printer loop checks the device name and the paper code, the stepper test ends with `GapX` being 149, and the large sheet test asserts paper code 26 before it turns to scrolling. At those points a layout that kept the right code or gap but placed the cards off the paper would not be noticed.

The inline checks also have a gap of their own. They compare each slot's width with `CardWidth`, but never its height with `CardHeight`. The position of a slot counts only through the four extremes, so a slot in the middle of the block could move without changing `left`, `top`, `right` or `bottom`.

An example shows this. With `side` at 120 the card is 120 by 72 twips, and a gap of 1 is 5.67 twips, so the horizontal pitch is 125.67. The third column should start 251.34 twips right of the first. If one interior slot stood at 261.34 instead, the extremes would be the same and the present checks would pass. With a position check per slot, the 10 twip error is far above a tolerance of 0.5 and the test fails.

I move the block checks into a member of the `PrintWindowTest` fixture, `expectWholeAndCentred`. The fixture is the natural home, because the checks need `session.layout` for the counted cards and `card` for the card's size, and both are members of it. A free function would need the window, the session and the card passed at every call. Copying the loop into three more tests would be worse, since the copies would soon drift apart.

Every check that the card size test makes today moves over with the same meaning: at least one card counted, as many visible slots as `CardCount`, the exact width, the four bounds against the paper, and the two centring checks with their tolerance of 1.0. I keep that tolerance as it is. The first slot probably stands on a whole twip, and rounding it by up to half a twip shifts the left and right margins by that much in opposite directions, so their difference can reach one twip.

The new per-slot checks follow the documented order of the slots: slot k is in row k / `Cols` and column k mod `Cols`. I measure from slot 0 and add whole pitches, where a pitch is the card's side plus the gap times 5.67, because the gaps are in tenths of a millimetre. The tolerance of 0.5 twip leaves room for single precision over the many columns of the smallest card, yet it is well below any misplacement that matters. Hidden slots are skipped, because the list keeps slots that an earlier, fuller layout needed.

Calibration needs some care. A calibrated printer is meant to have its block moved, so the centring rule does not hold for it. The helper therefore asserts that `CalibLeft` and `CalibTop` are both 0 before it measures anything. If someone later calls it from a test that stores a calibration, the failure names the broken assumption instead of reporting a puzzling margin. None of the tests I extend stores a calibration at the places where I call it.

In the card size test, each size is now checked once in the orientation the window opens with and once more after `Option2[1]` is ticked. Before the second check I expect `PaperW` to be greater than `PaperH`, so that a radio button that did nothing could not let the landscape half pass on the portrait sheet. A second trace message marks the landscape half, because both failures would otherwise point at the same lines in the helper. The comment above the test has to mention the orientation as well.

The other three calls each cover a different way to reach a layout. In the printer loop the sheet must still be right after the printer changes, whether the paper was kept or replaced. At the end of the stepper test the horizontal gap of 149 comes from a button click, so neighbouring cards must stand 844.83 twips apart, where today only the number 149 is compared. On the large sheet the coordinates are much bigger, which is where a loss of precision or a narrow integer would show first.

One detail changes in how a failure behaves. An `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its next statement. That is acceptable here, because the failure is still recorded and nothing after the calls relies on the helper having finished. It even lets the remaining card sizes report their own results.

The expectations follow from what the layout already promises: the cards are counted, laid out and printed with one pitch, and the slots have the card's own size. I therefore need no change in the program, no new header and no different stored settings. I considered asserting fixed column and row counts for each extra paper, but that would pin the paper table rather than the geometry, and the paper codes are already compared in these tests.

@@ -50,6 +50,44 @@
                              printer(QStringLiteral("Mid A4"), {QPageSize::A4, QPageSize::Legal}, QPageSize::Legal)};
         printers.defaultName = QStringLiteral("Zeta Laser");
         takeSnapshots();
+    }
+
+    // What the sheet of `w` shows whatever the card, paper, orientation and
+    // gaps: a slot for each card counted, of the card's own size and one
+    // pitch from the next, all on the paper, the block centred. For a
+    // printer without calibration, which moves the block on purpose.
+    void expectWholeAndCentred(const Form2& w) const
+    {
+        ASSERT_EQ(session.CalibLeft, 0);
+        ASSERT_EQ(session.CalibTop, 0);
+        const SheetLayout& l = session.layout;
+        ASSERT_GT(l.CardCount, 0);
+        const auto& s = w.Picture1_0->Image1;
+        ASSERT_EQ(shownSlots(s), l.CardCount);
+        // The gaps are in 0.1 mm, 5.67 twips each.
+        const double pitchX = card.CardWidth + l.GapX * 5.67;
+        const double pitchY = card.CardHeight + l.GapY * 5.67;
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const CardSlot& c = s[k];
+            if (!c.Visible)
+                continue;
+            EXPECT_EQ(c.Width, card.CardWidth) << "slot " << k;
+            EXPECT_FLOAT_EQ(c.Height, card.CardHeight) << "slot " << k;
+            EXPECT_NEAR(c.Left, s[0].Left + (int(k) % l.Cols) * pitchX, 0.5) << "slot " << k;
+            EXPECT_NEAR(c.Top, s[0].Top + (int(k) / l.Cols) * pitchY, 0.5) << "slot " << k;
+            left = std::min(left, double(c.Left));
+            top = std::min(top, double(c.Top));
+            right = std::max(right, double(c.Left + c.Width));
+            bottom = std::max(bottom, double(c.Top + c.Height));
+        }
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(right, l.SheetWidth);
+        EXPECT_LE(bottom, l.SheetHeight);
+        // As much paper to the right of the block as to its left.
+        EXPECT_NEAR(l.SheetWidth - right, left, 1.0);
+        EXPECT_NEAR(l.SheetHeight - bottom, top, 1.0);
     }
 };
 
@@ -98,7 +136,8 @@
 
 // Cards whose size is no whole number of screen pixels (1 mm is 3.78) are
 // counted, laid out and printed with one pitch: every card of the sheet
-// lies on the paper, the block centred, whatever the card's size.
+// lies on the paper, the block centred, whatever the card's size and the
+// paper's orientation.
 TEST_F(PrintWindowTest, EveryCardOfTheSheetLiesOnThePaper)
 {
     for (float side : {56.7f, 120.0f, 5103.0f}) {
@@ -109,26 +148,12 @@
         auto w = open();
         w->Text1[3]->setText(QStringLiteral("1"));
         w->Text1[2]->setText(QStringLiteral("1"));
-        const SheetLayout& l = session.layout;
-        ASSERT_GT(l.CardCount, 0);
-        const auto& s = w->Picture1_0->Image1;
-        EXPECT_EQ(shownSlots(s), l.CardCount);
-        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (const CardSlot& c : s)
-            if (c.Visible) {
-                EXPECT_EQ(c.Width, card.CardWidth);
-                left = std::min(left, double(c.Left));
-                top = std::min(top, double(c.Top));
-                right = std::max(right, double(c.Left + c.Width));
-                bottom = std::max(bottom, double(c.Top + c.Height));
-            }
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(right, l.SheetWidth);
-        EXPECT_LE(bottom, l.SheetHeight);
-        // As much paper to the right of the block as to its left.
-        EXPECT_NEAR(l.SheetWidth - right, left, 1.0);
-        EXPECT_NEAR(l.SheetHeight - bottom, top, 1.0);
+        expectWholeAndCentred(*w);
+
+        SCOPED_TRACE("landscape");
+        w->Option2[1]->setChecked(true);
+        EXPECT_GT(session.layout.PaperW, session.layout.PaperH);
+        expectWholeAndCentred(*w);
     }
 }
 
@@ -197,6 +222,7 @@
         EXPECT_EQ(selectedCode(*w), c.code);
         EXPECT_EQ(session.PaperId, c.code);
         EXPECT_EQ(PaperCodeOf(session.Printer.Paper), c.code);
+        expectWholeAndCentred(*w);
     }
     // The paper chosen for a printer is remembered in this program's own
     // settings and wins over the printer's default next time.
@@ -303,6 +329,8 @@
         EXPECT_EQ(c.box->text(), c.result);
     }
     EXPECT_EQ(session.layout.GapX, 149);
+    // The sheet shown has the gaps the buttons left.
+    expectWholeAndCentred(*w);
 }
 
 TEST_F(PrintWindowTest, KeysPrintOnlyFromTheCopiesBoxAndAltP)
@@ -437,6 +465,7 @@
     auto w = open();
     w->combo2->setCurrentIndex(w->combo2->findText(QPageSize(QPageSize::AnsiE).name()));
     ASSERT_EQ(session.PaperId, 26);
+    expectWholeAndCentred(*w);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const ScrollRange v = w->vScroll();
